The renderer tests barely check what a caller's format must not influence. ImageRendererFormat says that opacity and scale are only carried for the caller, and a renderer takes its size from its own argument. Yet the formats in the flip test are all non-opaque at scale 1, and the format table has no format that brings bounds of its own. A renderer that began to scale or fill its bitmap could pass those cases. Please cover opaque, scaled formats with foreign bounds, in both flips, checking the drawn pixels, the encoded data and the format that the drawing code sees.

A format has four values: bounds, opacity, scale and flip. By the documentation of ImageRendererFormat, only the flip and the size matter to the drawing, while opacity and scale are carried for the caller. The renderer's constructor takes the size separately and promises to use the format's opacity, scale and flipping, so bounds that a caller has set on the format should have no effect. This is a promise about things that do not happen, and such promises break quietly when nobody checks them.

The present cases do not check it well. In the format table, the case "size and format" passes ImageRendererFormat(true, 3, true) and confirms that the values are carried, but it draws nothing, and no format there has bounds set. In the flip test, which does draw, the two explicit formats are ImageRendererFormat(false, 1, true) and ImageRendererFormat(false, 1, false). Multiplying by a scale of 1 changes nothing, and a false opacity asks for no background, so those cases cannot tell whether the renderer ignores these values or uses them.

I want one format whose irrelevant values are all conspicuous, so I add a small helper, carryingFormat, that takes only the flip. It returns an opaque format at scale 3 with bounds QRectF(5, 6, 70, 80). The origin is not zero and the size matches no renderer in these tests, so any of these values leaking into the result shows up as a wrong size, a wrong position or a wrong background. Writing the format out at each use would need a setBounds call every time, which does not fit inside the case tables.

For the format table, one more row is enough. ImageRenderer(QSizeF(30, 20), carryingFormat(false)) must report bounds of QRectF(0, 0, 30, 20), opaque true, scale 3 and not flipped. It also combines a true opacity with an unflipped format, which the existing rows do not do.

For the flip test, two more rows send the same format through the PNG and JPEG paths. Take the flipped row with its 40 by 40 renderer. The case with scale 1 expects a 40 by 40 bitmap with the red square starting at row 0, and a renderer that multiplied by the scale would still satisfy it. With scale 3 that renderer would produce 120 by 120 pixels and fail the comparison. Likewise, a renderer that honoured opacity would give (0, 0, 0, 255) outside the square where the expected bitmap holds (0, 0, 0, 0). The JPEG half cannot detect that second fault, because transparent parts become black there anyway, but the PNG half does.

The remaining part is what happens while the drawing code runs, and that deserves a test of its own. Inside the drawing code, context.format() should give the renderer's bounds together with the caller's opacity, scale and flip. I check those four values there, and I also take currentImage between two fills, since that copy is sized from the format as well. Because the checks sit inside a callback, they would pass silently if the callback never ran, so I count the runs and expect exactly one.

I choose the size QSizeF(4.5, 3) for that test on purpose. The fractional width shows that the point size stays 4.5 while the bitmap is 5 pixels wide, since sides are rounded up. The height stays whole because, with the origin at the bottom left, a fractional height would raise the question of where the origin falls within a pixel row, and that is not the subject here. With a height of 3, a fill of one point at y 0 lands in row 2 when unflipped and in row 0 when flipped, with no blended edges, so an exact comparison is safe.

I considered rendering once with a plain format and once with the carrying one and comparing the two images. That would still pass if both were wrong in the same way, so I compare against bitmaps built by expectedBitmap instead. Nothing in the renderer has to change, because these checks only state what its headers already promise, and the existing rows keep their values.

@@ -23,6 +23,15 @@
 {
     cairo_set_source_rgb(context.cgContext(), 1, 0, 0);
     context.fill(rect);
+}
+
+// A format whose bounds, opacity and scale are all unlike what the drawing
+// goes by: only its flip may show in an image.
+ImageRendererFormat carryingFormat(bool flipped)
+{
+    ImageRendererFormat format(true, 3, flipped);
+    format.setBounds(QRectF(5, 6, 70, 80));
+    return format;
 }
 
 // A blank RGBA bitmap with the rectangles painted in colour.
@@ -61,6 +70,7 @@
         { "bounds, origin dropped", ImageRenderer(QRectF(5, 6, 30, 20)), false, screenScale, false },
         { "size and format", ImageRenderer(QSizeF(30, 20), ImageRendererFormat(true, 3, true)), true, 3, true },
         { "default format", ImageRenderer(QSizeF(30, 20), ImageRendererFormat::defaultFormat()), false, 1, true },
+        { "format's bounds dropped", ImageRenderer(QSizeF(30, 20), carryingFormat(false)), true, 3, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +110,8 @@
         { "no format", std::nullopt, false },
         { "flipped format", ImageRendererFormat(false, 1, true), true },
         { "unflipped format", ImageRendererFormat(false, 1, false), false },
+        { "flipped, opaque, scale 3", carryingFormat(true), true },
+        { "unflipped, opaque, scale 3", carryingFormat(false), false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,6 +197,37 @@
     EXPECT_TRUE(imagesMatch(sofar.pixels(), expectedBitmap(5, 2, { cv::Rect(0, 0, 1, 2) }, red)));
     EXPECT_EQ(image.size(), QSizeF(4.5, 2));
     EXPECT_TRUE(imagesMatch(image.pixels(), expectedBitmap(5, 2, { cv::Rect(0, 0, 1, 2), cv::Rect(3, 0, 2, 2) }, red)));
+}
+
+// The drawing code sees the opacity, scale and flip of the caller's format
+// with the renderer's own bounds; of these three only the flip shows in the
+// image, which has one pixel per point and a transparent background.
+TEST(ImageRendererTest, OpacityAndScaleAreCarriedButNotDrawnWith)
+{
+    for (const bool flipped : { false, true }) {
+        SCOPED_TRACE(flipped ? "flipped" : "unflipped");
+        const ImageRenderer renderer(QSizeF(4.5, 3), carryingFormat(flipped));
+        int runs = 0;
+        Image sofar;
+        const Image image = renderer.image([&](ImageRendererContext& context) {
+            ++runs;
+            EXPECT_EQ(context.format().bounds(), QRectF(0, 0, 4.5, 3));
+            EXPECT_TRUE(context.format().opaque());
+            EXPECT_EQ(context.format().scale(), 3.0);
+            EXPECT_EQ(context.format().isFlipped(), flipped);
+            fillRed(context, QRectF(0, 0, 2, 1));
+            sofar = context.currentImage();
+            fillRed(context, QRectF(3, 0, 1, 1));
+        });
+        EXPECT_EQ(runs, 1);
+
+        const cv::Rect first(0, flipped ? 0 : 2, 2, 1);
+        const cv::Rect second(3, flipped ? 0 : 2, 1, 1);
+        EXPECT_EQ(sofar.size(), QSizeF(4.5, 3));
+        EXPECT_TRUE(imagesMatch(sofar.pixels(), expectedBitmap(5, 3, { first }, red)));
+        EXPECT_EQ(image.size(), QSizeF(4.5, 3));
+        EXPECT_TRUE(imagesMatch(image.pixels(), expectedBitmap(5, 3, { first, second }, red)));
+    }
 }
 
 // No image has pixels when there is no bitmap to draw (an empty side, a
